The layout promises that loops, repeated edges and edges naming a node beyond the count do not distort a drawing, but no test compares such an edge list with its clean form. Add a test that both give the same positions, so that a careless edge list cannot quietly change the picture.

The contract of `computeLayout` says that edges naming a node at or beyond `nodeCount`, loops and repeated edges count once or not at all, and that the same graph and seed always give the same positions. Taken together, an edge list with such extras describes the same graph and should be laid out identically. The tests probably feed such edges in only as degenerate input and look at whether the positions are finite and apart. A repeated edge that pulled twice as hard would pass a check like that and still bend the drawing.

I want a direct comparison on a graph with real structure, so I use `grid(30)` with its 900 nodes. A helper, `untidy`, takes the clean list and appends each edge from its other end, a loop on each node, and an edge from each node to an id beyond the count. Edge 0-1 therefore returns as 1-0, while node 0 also gets 0-0 and 0-900. Since 900 is the first id outside the range, an off-by-one in the bound is exercised too. Today nothing sets the layout of that longer list against the plain one; with the new test, both must agree at every node.

A stress bound would be the looser alternative, but it would let a small distortion through. I compare the doubles exactly, because the contract promises equal positions for equal graphs and both runs use the default seed of `laidOut`. The extras go after the clean edges, so the test asks nothing about reordering the original list, which is a separate question.

Both sizes have to be asserted before the loop indexes the vectors. The assertions inside the loop stop at the first node that differs and print its number, which avoids hundreds of failures from one cause. The helper belongs beside the other graph builders, and the test fits after the one on seeds and threads, as both are about when positions must be equal.

@@ -66,6 +66,19 @@
   for (unsigned int i = 0; i < n; ++i)
     for (unsigned int o = 1; o <= k; ++o, ++count)
       edges.emplace_back(i, count % 10 == 0 ? (i + n / 3 + 7 * count) % n : (i + o) % n);
+  return edges;
+}
+
+/// The same graph written carelessly: each edge again from its other end, a
+/// loop on each node, and an edge from each node to one beyond the count.
+Edges untidy(unsigned int n, Edges edges) {
+  const Edges clean = edges;
+  for (const NodePair &e : clean)
+    edges.emplace_back(e.second, e.first);
+  for (unsigned int i = 0; i < n; ++i) {
+    edges.emplace_back(i, i);
+    edges.emplace_back(i, n + i);
+  }
   return edges;
 }
 
@@ -196,6 +209,19 @@
       sameAsOtherSeed = sameAsOtherSeed && one[i].x == other[i].x && one[i].y == other[i].y;
     }
     EXPECT_FALSE(sameAsOtherSeed) << "the seed changes nothing";
+  }
+}
+
+TEST(Layout, LoopsRepeatedEdgesAndUnknownNodesMoveNothing) {
+  const unsigned int n = 900;
+  const std::vector<Point2> clean = laidOut(n, grid(30));
+  const std::vector<Point2> careless = laidOut(n, untidy(n, grid(30)));
+  ASSERT_EQ(clean.size(), n);
+  ASSERT_EQ(careless.size(), n);
+  // Exact again: both lists describe one graph, and the seed is the same.
+  for (unsigned int i = 0; i < n; ++i) {
+    ASSERT_EQ(clean[i].x, careless[i].x) << i;
+    ASSERT_EQ(clean[i].y, careless[i].y) << i;
   }
 }
 
